The dialogs misjudge how much room some captions need. A check box or button sized to its caption comes out only as wide as its text, so the box or frame eats into it. The fit check accepts a wrapped label whose longest word is wider than the label, treats right-aligned labels as one line, ignores the circle of radio buttons and the box of three-state ones, measures multi-line buttons on one line, and counts mnemonic ampersands as drawn. Sizing and checking should both follow how the control actually draws its caption, so that captions show whole.

There are two places that ask how much room a caption takes, and they answer differently. `CaptionFits` knows about check boxes, group boxes and push buttons and adds something to the text for each. `Layout`, when a control has a width or height of 0, calls `TextSize` directly and takes the bare text as the size of the whole control. The knowledge of what surrounds the text exists, but only the check uses it.

The consequence for automatic sizing is easy to work out. Take a check box with width 0 whose caption is 100 pixels wide, on a system where `GetSystemMetrics(SM_CXMENUCHECK)` is 15. `Layout` makes it 100 pixels wide today. By the rule in `CaptionFits` the same control needs 15 + 4 + 100, that is 119 pixels, so the control that was just sized to its caption would fail the check for that caption. A push button sized this way lacks the 8 pixels of width and 4 of height that the check demands.

`CaptionFits` has gaps of its own. For a wrapped label it compares only `cy` with the height. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` widens the rectangle when a single word is wider than it, and that widened `cx` is exactly the sign of a clipped word, but the code drops it. A label 60 pixels wide with a word of 75 pixels therefore passes as long as its lines are low enough, and no smaller font gets tried for it.

The set of wrapped labels is also too small. The condition names `SS_LEFT` and `SS_CENTER`, but a static control with `SS_RIGHT` wraps its text in the same way. Such a label is measured on one line today, so a caption that would stand well on two lines is judged too wide and pushed to a smaller font for no reason.

On the button side the switch knows, besides `BS_GROUPBOX`, `BS_CHECKBOX` and `BS_AUTOCHECKBOX` only. Radio buttons and three-state check boxes fall into the default case and are measured as push buttons. With a caption of 80 by 13 pixels in a radio button of 90 by 17, the present check computes 88 and 17 and says it fits. With the circle and the gap it needs 99 pixels of width when the menu check is 15 wide, so the right answer is no. Buttons with `BS_MULTILINE` have the opposite problem: they wrap, yet they are measured on one line.

The last gap concerns the ampersand. `TextSize` always passes `DT_NOPREFIX`, so the "&" in a caption such as "&Apply" is measured as a visible character. Buttons do not draw it, and static controls draw it only with `SS_NOPREFIX`. The error is on the safe side, since it overestimates, but it can cost a caption a font size it did not have to lose, and an automatically sized control comes out too wide.

All of these have one cause: the code has no single description of how a control draws its caption. I could add the missing cases to `CaptionFits` and add the box width separately in `Layout`, but then the same constants would stand in two places and could drift apart again. I prefer a small struct, `CaptionDrawing`, which says whether the caption wraps, whether "&" is a mnemonic, and how much width and height the control takes besides the text. One function derives it from the window's class and style, and both users work from it.

`BCM_GETIDEALSIZE` is another way to size buttons, but it does not suit this code. It covers only buttons, depends on the version of the common controls, and works with the font the button already has, whereas `CaptionFits` is asked about a font passed as an argument. `DrawTextW` already serves both kinds of control, so I keep it as the one means of measuring.

`TextSize` then becomes a plain measurement that takes its `DrawTextW` format from the caller. On top of it, `CaptionSize` subtracts the extra width from the given width, wraps the text within what remains if the control wraps, and adds the extras back to the result. `CaptionFits` compares that size with the control, and `Layout` uses it as the size. For the check box above, automatic width gives 119, and checking at 119 then succeeds, because both come from the same sum.

Two limits of the width need care. A width of 0 still means one line, whatever the control's style, because automatic width relies on that. A wrapping button narrower than its own frame or box would leave zero or negative room for the text, and a rectangle like that is no useful input for word breaking. In that case I also measure on one line; the result then exceeds the control's width, and the check says no, which is correct.

Group boxes need an exception that exists today and should stay. Their height belongs to the frame around other controls, and the current check looks only at the width plus 16. I carry that as a flag in the description instead of starting to compare the height, and I never let a group box wrap, even if it has `BS_MULTILINE`, because its caption stands in the top line of the frame. The constants 16, 4 and 8 and the 4 pixels of button height stay as they are.

Windows that are neither static controls nor buttons need a deliberate choice. `CaptionFits` applies the button switch to them today, although their low style bits mean something else. I treat them as plain text that wraps, without mnemonics or extras. That is exactly how `Layout` already measures them for automatic sizing, so edits and lists keep their sizes there. Static types that draw a single line do change: with a fixed width and height 0 they get the height of one line, which is what they draw.

For existing dialogs the check becomes stricter in two cases: a wrapped label with an overlong word, and radio or three-state buttons. The tests of the About box and the settings dialog assert `CaptionFits` on real captions, so they have to be run to confirm that no label there has a word wider than its place. Ordinary one-line labels, check boxes and push buttons without an ampersand get the same numbers as before. The comment in the header describes wrapped labels by their lines' height only; that stays true but is no longer the whole rule, and it deserves a word when the header is next touched.

New tests should pin the agreement between sizing and checking: a check box and a push button given width 0 must pass `CaptionFits` at the size they receive. Beyond that I would check a wrapped label narrower than its longest word, which must fail at any height, and an `SS_RIGHT` label that fits only on two lines. A radio button just wide enough for a push button's frame but not for the circle must fail too. The expected widths should be computed from the measured text and the system metric, since fonts differ between systems.

@@ -21,40 +21,88 @@
   WORD title = 0;
 };
 
-// The size of text in font: on one line, or wrapped at width when width is given.
-SIZE TextSize(HWND window, HFONT font, const std::wstring& text, int width) {
+// How a control draws its caption, and what it takes of its own size besides the text.
+struct CaptionDrawing {
+  bool wraps = false;      // within the control's width; else the caption stands on one line
+  bool mnemonics = false;  // "&" underlines the next character and is not drawn itself
+  bool anyHeight = false;  // the control's height says nothing about its caption (a group box)
+  int extraWidth = 0;
+  int extraHeight = 0;
+};
+
+CaptionDrawing LabelDrawing(LONG style) {
+  const LONG type = style & SS_TYPEMASK;
+  CaptionDrawing drawing;
+  drawing.wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+  drawing.mnemonics = (style & SS_NOPREFIX) == 0;
+  return drawing;
+}
+
+CaptionDrawing ButtonDrawing(LONG style) {
+  CaptionDrawing drawing;
+  drawing.wraps = (style & BS_MULTILINE) != 0;
+  drawing.mnemonics = true;
+  switch (style & BS_TYPEMASK) {
+    case BS_GROUPBOX:  // the caption stands in the frame's top line, inset from its ends
+      drawing.wraps = false;
+      drawing.anyHeight = true;
+      drawing.extraWidth = 16;
+      break;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:  // the box or circle, a gap, the text
+      drawing.extraWidth = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+      break;
+    default:  // the frame around the text
+      drawing.extraWidth = 8;
+      drawing.extraHeight = 4;
+      break;
+  }
+  return drawing;
+}
+
+CaptionDrawing DrawingOf(HWND control) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  wchar_t windowClass[32] = {};
+  GetClassNameW(control, windowClass, 32);
+  if (std::wstring_view(windowClass) == WC_STATICW) return LabelDrawing(style);
+  if (std::wstring_view(windowClass) == WC_BUTTONW) return ButtonDrawing(style);
+  CaptionDrawing plain;  // any other class: wrapped text and nothing else
+  plain.wraps = true;
+  return plain;
+}
+
+// The size of text in font, drawn by format: DT_SINGLELINE, or DT_WORDBREAK to wrap it at width
+// (a word wider than width makes the size wider).
+SIZE TextSize(HWND window, HFONT font, const std::wstring& text, int width, UINT format) {
   RECT bounds{0, 0, width, 0};
   const HDC context = GetDC(window);
   const HGDIOBJ previous = SelectObject(context, font);
-  const UINT format = DT_CALCRECT | DT_NOPREFIX | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-  DrawTextW(context, text.empty() ? L" " : text.c_str(), -1, &bounds, format);
+  DrawTextW(context, text.empty() ? L" " : text.c_str(), -1, &bounds, DT_CALCRECT | format);
   SelectObject(context, previous);
   ReleaseDC(window, context);
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+// The size a control that draws its caption so needs to show it whole in font: on one line when
+// width is 0, else wrapped within a control of that width if the control wraps its caption.
+SIZE CaptionSize(HWND control, HFONT font, const std::wstring& caption, const CaptionDrawing& drawing, int width) {
+  const int room = width - drawing.extraWidth;
+  const bool wrapped = drawing.wraps && room > 0;
+  const UINT format = (wrapped ? DT_WORDBREAK : DT_SINGLELINE) | (drawing.mnemonics ? 0 : DT_NOPREFIX);
+  const SIZE text = TextSize(control, font, caption, wrapped ? room : 0, format);
+  return {text.cx + drawing.extraWidth, text.cy + drawing.extraHeight};
+}
+
 }  // namespace
 
 bool CaptionFits(HWND control, HFONT font, const std::wstring& caption, int width, int height) {
-  const LONG style = GetWindowLongW(control, GWL_STYLE);
-  wchar_t windowClass[32] = {};
-  GetClassNameW(control, windowClass, 32);
-  if (std::wstring_view(windowClass) == WC_STATICW) {
-    if ((style & SS_TYPEMASK) == SS_LEFT || (style & SS_TYPEMASK) == SS_CENTER)  // wrapped
-      return TextSize(control, font, caption, width).cy <= height;
-    const SIZE text = TextSize(control, font, caption, 0);
-    return text.cx <= width && text.cy <= height;
-  }
-  const SIZE text = TextSize(control, font, caption, 0);
-  switch (style & BS_TYPEMASK) {
-    case BS_GROUPBOX:  // the caption stands in the frame's top line, inset from its ends
-      return text.cx + 16 <= width;
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:  // the box, a gap, the text
-      return GetSystemMetrics(SM_CXMENUCHECK) + 4 + text.cx <= width && text.cy <= height;
-    default:
-      return text.cx + 8 <= width && text.cy + 4 <= height;
-  }
+  const CaptionDrawing drawing = DrawingOf(control);
+  const SIZE needed = CaptionSize(control, font, caption, drawing, width);
+  return needed.cx <= width && (drawing.anyHeight || needed.cy <= height);
 }
 
 namespace {
@@ -183,9 +231,9 @@
     int height = Scaled(control.height, dpi);
     HFONT font = fonts_[0];
     if (control.width == 0 || control.height == 0) {
-      const SIZE text = TextSize(item, font, caption, width);
-      if (control.width == 0) width = text.cx;
-      height = text.cy;
+      const SIZE needed = CaptionSize(item, font, caption, DrawingOf(item), width);
+      if (control.width == 0) width = needed.cx;
+      height = needed.cy;
     } else if (!caption.empty()) {
       // A control of fixed size takes a font up to two pixels smaller where its caption would not
       // fit whole in the dialogs' font.
